The private file helpers repeat their error handling by hand. `ReplaceFileContents` and `CreatePrivateFile` copy `errno` into local variables so that `close` or `unlink` cannot overwrite it, and each failure path has its own cleanup. `CreatePrivateFile` and `OpenPrivateAppend` also spell out nearly the same `open` flags. This is easy to get wrong when a step is added. Please simplify it so that cleanup and the shared flags are each written once and the reported error is plainly that of the step that failed. Results, exceptions, messages and file modes must stay as they are.

The awkward part of this code is the care it takes over `errno`. In `ReplaceFileContents` the result of `fchmod`, `WriteAll` and `fsync` goes into `written`, and `errno` is copied into `writeError` at once. Then `close` runs, and a conditional expression picks either the new `errno` or the saved one. The `rename` failure below it saves `errno` again and calls `unlink` again. `CreatePrivateFile` does a third version of the same thing around its own `close`.

The cause is that cleanup runs between the failing call and the call to `Fail`. `Fail` already takes the error as an `int` by value, so a saved copy is needed only because `close` and `unlink` come first. If the error is passed on before any cleanup happens, the local variables have no purpose. That is the idea I want to build on, and it leaves `Fail` itself unchanged.

For the descriptor I choose a small owning class, `Descriptor`, whose destructor closes it. In `CreatePrivateFile` this means that `Fail(file, "create", errno)` can be called directly, because the descriptor is closed only when the scope ends, after `errno` has been read. The two failure branches, one for `open` and one for `fchmod`, then become one condition. Today the result of `close` is ignored in that function, and a destructor ignores it as well, so a failing `close` still does not turn a created file into an exception.

`ReplaceFileContents` is different, because there a failed `close` must count as a failed write. The class therefore has a `Close` method that returns whether closing worked, and I put it last in one chain of `||` conditions after `fchmod`, `WriteAll` and `fsync`. The first step that fails ends the chain, so `errno` belongs to that step, and the conditional expression that chooses between two errors goes away. `Close` sets the stored descriptor to -1 with `std::exchange` before calling `::close`, so the destructor does not close the same number a second time, even if `::close` reports an error.

The temporary file needs its own cleanup. I considered a second owning class that unlinks the name unless the rename succeeds, but it would need a flag to switch it off after `rename`, and there are only two places that use it. A `[[noreturn]]` function `RemoveAndFail`, which takes the error by value, then calls `unlink` and then `Fail`, is shorter and keeps both failure branches to one line each. The failure of `mkostemp` still goes straight to `Fail`, since no temporary file exists at that point.

The two `open` calls share `O_WRONLY`, `O_CREAT`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode `kPrivateFileMode`. They differ only in `O_EXCL` for creation and `O_APPEND` for the log. A helper `OpenPrivate` holds the common part and takes the one flag that differs. I do not move `fchmod` into it, because its failure is an error in `CreatePrivateFile` but is ignored in `OpenPrivateAppend`, and merging the two would change one of them.

`OpenPrivateAppend` keeps a plain `int` and does not use `Descriptor`, because it returns the descriptor and the caller closes it. `DebugLogFile` stores the returned value in its `fd_` member, so an owner that closes at the end of the scope would be wrong here. When `open` fails, `OpenPrivate` passes back -1 and nothing else is called afterwards, so `errno` is still set for the caller.

As an example, take `data/a.ini` on a full disk, where `write` fails with `ENOSPC`. At present `written` is false, `writeError` holds `ENOSPC`, `close` succeeds, and `Fail` receives "write" and `ENOSPC` after the `unlink`. In the new form the chain stops at `WriteAll`, and `RemoveAndFail` receives "write" and `ENOSPC`, removes the temporary file and passes both on. If only `close` fails, with `EIO` for instance, both forms report "write" with `EIO`. For `CreatePrivateFile` on an existing `main.db`, `open` returns -1 with `EEXIST` in both forms. The new condition stops at `fd.Get() < 0`, so `fchmod` is not called, and the destructor skips a negative descriptor.

One order does change. When `fchmod`, `WriteAll` or `fsync` fails, the temporary file is now unlinked first and its descriptor is closed while the exception leaves the function. POSIX allows a name to be removed while the file is open, and the file's storage is released when the last descriptor closes, so the folder ends up the same. When `close` itself fails, it still comes before `unlink`, as it does now.

The existing tests already expect `CreatePrivateFile` to throw `std::runtime_error` for a name that is taken or is a link, and expect `OpenPrivateAppend` to return a negative value for a link. Of the shared flags, those checks cover `O_NOFOLLOW`. A useful addition would replace a target that is a non-empty folder, so that `rename` fails, and then check that an exception is thrown and that no temporary file remains beside it. A failing `close` or `fsync` is hard to provoke in a unit test, so that path has to be confirmed by reading the chain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string_view what, int error) {
     throw std::runtime_error("cannot " + std::string(what) + " " + file.string() + ": " +
                              std::strerror(error));
+}
+
+// For failures after the temporary file was made. The error comes in by value, so unlink cannot
+// change what is reported.
+[[noreturn]] void RemoveAndFail(const std::string& temporary, const std::filesystem::path& file,
+                                std::string_view what, int error) {
+    ::unlink(temporary.c_str());
+    Fail(file, what, error);
+}
+
+// Closes its descriptor at the end of the scope. Close is for callers that must know whether
+// closing worked; it gives the descriptor up either way, so nothing is closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens for writing with the given extra flags; a symbolic link under the name is refused.
+int OpenPrivate(const std::filesystem::path& file, int flags) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+                  kPrivateFileMode);
 }
 
 // A write may take only part of the bytes, so the loop drops what was written and goes on with the
@@ -51,24 +82,18 @@
     // It sits in the target's folder because rename cannot cross file systems. For "data/a.ini"
     // the pattern is "data/.a.ini.XXXXXX", and mkostemp fills in the X's in place.
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
         Fail(file, "write", errno);
     }
     // mkostemp's 0600 still passes through the umask; fchmod does not.
-    const bool written =
-        ::fchmod(fd, kPrivateFileMode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may overwrite errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        Fail(file, "write", error);
+    // The first step that fails ends the chain, so errno holds its reason.
+    if (::fchmod(fd.Get(), kPrivateFileMode) != 0 || !WriteAll(fd.Get(), bytes) ||
+        ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        RemoveAndFail(temporary, file, "write", errno);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(file, "replace", error);
+        RemoveAndFail(temporary, file, "replace", errno);
     }
 }
 
@@ -84,22 +109,14 @@
 }
 
 void CreatePrivateFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kPrivateFileMode);
-    if (fd < 0) {
+    const Descriptor fd(OpenPrivate(file, O_EXCL));
+    if (fd.Get() < 0 || ::fchmod(fd.Get(), kPrivateFileMode) != 0) {
         Fail(file, "create", errno);
-    }
-    const bool ok = ::fchmod(fd, kPrivateFileMode) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        Fail(file, "create", error);
     }
 }
 
 int OpenPrivateAppend(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          kPrivateFileMode);
+    const int fd = OpenPrivate(file, O_APPEND);
     // The caller owns the descriptor and closes it.
     if (fd >= 0) {
         // A log made before, under a looser umask, becomes private too.
